Several checks in the CSortStringArray tests cannot fail for the mistakes they are meant to catch. The high-byte list is added in its expected order, so folding 0xC9 to 0xE9 would go unnoticed. Items that differ only in case arrive capital first, so a tie broken by byte value, or an unstable sort of a short list, can pass too. The long list is mostly judged by CompareNoCase itself. The tests should fail in these cases, cover the bytes next to the letters, and check stability on a long list. The existing expectations about the order stay as they are.

The rules these tests stand for are in the header comment: letters fold to lower case, other bytes compare as unsigned values, and items that compare equal keep the order they were added in. A test of a stable sort has a particular trap. If the input already holds two items in the expected order, a comparison that wrongly calls them equal still gives the expected result, because stability keeps them where they are. Several of the present inputs fall into that trap.

The clearest case is the `high` list. Its comment says that bytes above 0x7F are not folded, but the input is `"\xC9t\xE9"`, `"zz"`, `"\xE9t\xE9"`. Suppose the comparison folded 0xC9 to 0xE9, as a Latin-1 locale would. The first and last strings would then be equal, the stable sort would keep 0xC9 first, and the result would be `zz`, `\xC9t\xE9`, `\xE9t\xE9`. That is exactly the expected value, so the claim about folding is not really tested.

With the two accented strings exchanged in the input, the same wrong fold gives `zz`, `\xE9t\xE9`, `\xC9t\xE9`, and the check fails. The correct order still gives `zz`, `\xC9t\xE9`, `\xE9t\xE9`, because 0xC9 is below 0xE9 as an unsigned value. The expected value needs no change; only the input order does. The comment should say why the larger string goes in first, or a later tidy-up could easily undo it.

The `skins` list has the same kind of weakness for stability. `Red Digital` comes before `red digital` and `Simple` before `simple`, and that is also their plain byte order. A sort that breaks ties by byte value therefore passes this check. A selection sort that exchanges distant elements passes too: it swaps `zulu` with `Analog`, later `Simple` with `red digital`, and finally `zulu` with `simple`, and no equal pair ends up reversed.

A three-item list is enough to expose both mistakes. For `simple`, `Simple`, `Analog` the stable result is `Analog`, `simple`, `Simple`. A selection sort swaps `simple` with `Analog` and leaves `Analog`, `Simple`, `simple`, while a byte-value tie-break gives that same wrong order. I prefer adding this list to reordering `skins`, because the existing list is still a reasonable realistic case and nothing about it is wrong in itself.

`CompareAndSwap` needs the mirrored pair for the same reason. The present check calls it on `A` followed by `a` and expects no swap, but `A` is also the smaller byte, so a tie broken by byte value returns FALSE there as well. Starting from `a` followed by `A` separates the two: equal keys must report no swap and leave the array alone, while a byte-value tie-break would exchange them. I check both the return value and the contents, since either could be wrong without the other.

The ends of the folding range deserve a check as well. The list just above the high-byte case includes `[`, but neither `@` nor a backtick, so a range that starts one byte too early would not show there. The bytes that matter are `@` and `[`, which sit on either side of A to Z, and the backtick and `{`, which sit on either side of a to z. An off-by-one at the lower end would turn `@` into a backtick, and one at the upper end would turn `[` into `{`.

I put these four bytes in one list together with `Z` and `A`, starting from `{`, backtick, `[`, `@`, `Z`, `A`. The right result is `@`, `[`, backtick, `A`, `Z`, `{`. If `@` were folded, it would tie with the backtick, which was added earlier, and so `@` would come after it. If `[` were folded, it would tie with `{` and land at the very end. Leaving out either `A` or `Z` from the fold would also move that letter ahead of `[`. Each of these mistakes changes the list, and again the input has the pairs in the opposite order.

The direct `CompareNoCase` calls use ASCII letters only. A few more calls state the same rules without a sort in between: 0xC9 is below 0xE9, 0x80 is above `z`, and `@` and `[` are below the backtick and `{`. When one of these fails beside a failing sort, the fault is in the comparison, which saves a step in finding it.

The long reversed list has a different problem. Its loop asks `CompareNoCase` whether neighbours increase, and `Sort` probably relies on that same function, so an error in it could satisfy both. The two fixed names at the ends help, but not enough: an order that looks at the tens digit before the hundreds digit still puts `skin000` first and `Skin199` last. Comparing the full contents with names generated in ascending order removes the dependence. I keep the neighbour loop and the end checks, since they give a more precise message, and I move the name format into one helper so that the input and the expected list cannot drift apart.

That list also has no equal keys, so it says nothing about stability. This matters because library sorts commonly use insertion for short ranges, and `std::sort` can therefore look stable on a handful of strings. A separate long list needs many items that compare equal but can still be told apart. The word `skin` has four letters and so sixteen case spellings, and with ten single-digit groups that makes 160 items.

I add the spellings in order of a bit mask, so they run `skin`, `Skin`, `sKin`, `SKin` and so on, which is neither ascending nor descending byte order. Within each spelling the groups go from 9 down to 0, so the sort has real work to do. The expected result is the groups from 0 to 9, each with its sixteen spellings in the order they were added. Single digits keep the group order obvious and avoid the question of where 10 sorts relative to 2. All of these expectations follow from the documented order, so the tests should pass with the class as it stands.

@@ -3,7 +3,9 @@
  * and other bytes compare as unsigned values, and a prefix sorts before the longer string. Items
  * that compare equal keep the order they were added in. CompareAndSwap compares the item at an
  * index with the next one and swaps them only when the first sorts after the second, returning
- * whether it swapped. Make and Items build an array and read it back.
+ * whether it swapped. Make and Items build an array and read it back; SkinName and Spelling give the
+ * items of the long lists. Where a wrong comparison would make two items equal, they are added in
+ * the opposite of the expected order, since a stable sort would otherwise hide the mistake.
  */
 #include "controls/sortstringarray.h"
 
@@ -33,6 +35,26 @@
 
 using V = std::vector<std::string>;
 
+// Odd numbers get a capital: skin000, Skin001, skin002 and so on.
+CString SkinName(int n)
+{
+    CString s;
+    s.Format(n % 2 ? "Skin%03d" : "skin%03d", n);
+    return s;
+}
+
+// "skin" and the group's digit; bit i of upper makes letter i a capital, so 0 to 15 give 16 spellings
+// that compare equal within a group.
+std::string Spelling(int upper, int group)
+{
+    std::string s = "skin";
+    for (size_t i = 0; i < s.size(); i++) {
+        if ((upper >> i) & 1)
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return s + std::to_string(group);
+}
+
 TEST(SortStringArray, EmptyAndSingle)
 {
     CSortStringArray empty;
@@ -57,6 +79,11 @@
     CSortStringArray skins = Make({"zulu", "Red Digital", "Simple", "red digital", "Analog", "simple"});
     skins.Sort();
     EXPECT_EQ(Items(skins), (V{"Analog", "Red Digital", "red digital", "Simple", "simple", "zulu"}));
+
+    // Lower case was added first, so neither byte order nor a swap of simple with Analog gives this.
+    CSortStringArray lowerFirst = Make({"simple", "Simple", "Analog"});
+    lowerFirst.Sort();
+    EXPECT_EQ(Items(lowerFirst), (V{"Analog", "simple", "Simple"}));
 }
 
 TEST(SortStringArray, ByteOrderOutsideLetters)
@@ -66,8 +93,14 @@
     a.Sort();
     EXPECT_EQ(Items(a), (V{"1", "[", "_", "a", "B"}));
 
-    // Bytes above 0x7F count as unsigned and are not folded.
-    CSortStringArray high = Make({"\xC9t\xE9", "zz", "\xE9t\xE9"});
+    // The bytes next to A-Z and a-z are not folded: "@" stays below "`" and "[" below "{".
+    CSortStringArray edges = Make({"{", "`", "[", "@", "Z", "A"});
+    edges.Sort();
+    EXPECT_EQ(Items(edges), (V{"@", "[", "`", "A", "Z", "{"}));
+
+    // Bytes above 0x7F count as unsigned and are not folded. The larger string is added first: if
+    // 0xC9 were folded to 0xE9 the two would be equal and stay in that order.
+    CSortStringArray high = Make({"\xE9t\xE9", "zz", "\xC9t\xE9"});
     high.Sort();
     EXPECT_EQ(Items(high), (V{"zz", "\xC9t\xE9", "\xE9t\xE9"}));
 
@@ -88,10 +121,18 @@
     EXPECT_FALSE(a.CompareAndSwap(0));
     EXPECT_FALSE(a.CompareAndSwap(1));
     EXPECT_EQ(Items(a), (V{"A", "a", "b"}));
+    // The byte values do not break the tie when the lower case comes first.
+    CSortStringArray tie = Make({"a", "A"});
+    EXPECT_FALSE(tie.CompareAndSwap(0));
+    EXPECT_EQ(Items(tie), (V{"a", "A"}));
 
     EXPECT_LT(CSortStringArray::CompareNoCase("Alpha", "beta"), 0);
     EXPECT_GT(CSortStringArray::CompareNoCase("beta", "ALPHA"), 0);
     EXPECT_EQ(CSortStringArray::CompareNoCase("MiXeD", "mixed"), 0);
+    EXPECT_LT(CSortStringArray::CompareNoCase("\xC9", "\xE9"), 0);
+    EXPECT_GT(CSortStringArray::CompareNoCase("\x80", "z"), 0);
+    EXPECT_LT(CSortStringArray::CompareNoCase("@", "`"), 0);
+    EXPECT_LT(CSortStringArray::CompareNoCase("[", "{"), 0);
 }
 
 TEST(SortStringArray, ReversedListOfMany)
@@ -99,17 +140,38 @@
     CSortStringArray a;
     // Every key differs by its number, so the result must be strictly increasing whatever the case
     // of the first letter.
-    for (int i = 199; i >= 0; i--) {
-        CString s;
-        s.Format(i % 2 ? "Skin%03d" : "skin%03d", i);
-        a.Add(s);
-    }
+    for (int i = 199; i >= 0; i--)
+        a.Add(SkinName(i));
     a.Sort();
     ASSERT_EQ(a.GetSize(), 200);
     for (INT_PTR i = 0; i + 1 < a.GetSize(); i++)
         EXPECT_LT(CSortStringArray::CompareNoCase(a[i], a[i + 1]), 0) << i;
     EXPECT_STREQ(a[0], "skin000");
     EXPECT_STREQ(a[199], "Skin199");
+
+    // The names themselves, so that the result does not rest on CompareNoCase alone.
+    V expected;
+    for (int i = 0; i < 200; i++)
+        expected.emplace_back(SkinName(i).GetString());
+    EXPECT_EQ(Items(a), expected);
+}
+
+TEST(SortStringArray, StableListOfMany)
+{
+    // Long enough that a sort which only keeps short lists stable shows itself.
+    CSortStringArray a;
+    for (int upper = 0; upper < 16; upper++) {
+        for (int group = 9; group >= 0; group--)
+            a.Add(Spelling(upper, group).c_str());
+    }
+    a.Sort();
+
+    V expected;
+    for (int group = 0; group < 10; group++) {
+        for (int upper = 0; upper < 16; upper++)
+            expected.push_back(Spelling(upper, group));
+    }
+    EXPECT_EQ(Items(a), expected);
 }
 
 } // namespace
